The HTTP client for the end-to-end tests keeps its connection between requests, but it does not notice when the server has closed that connection in the meantime. The next request then goes to a dead connection and fails, although the server is up and would accept a new one. The client's documentation promises that it connects again after the server has closed the connection. Please make such a request succeed on a new connection. The server must not act on any request twice, because publishing calls go through this client, and a healthy connection must still be reused.

At the moment `exchange` decides whether to connect by looking at `connected` alone. That flag records what this side last did: it becomes true after a successful `async_connect` and false in `disconnect`. Nothing updates it when the server closes its end between two requests, because no operation is running on the socket then. The flag can therefore say true while the connection is already gone.

The consequence follows from the order of the steps. With `connected` true, the connect block is skipped and the request is written to the old socket. The kernel usually accepts a small write even after the peer has sent its end of stream, so the failure probably appears only when the reply is read. The comment at the top of the file says that the connection is dropped after a failed write or read, so the request after the failed one works again. One request is lost for each idle close.

That contradicts what callers are told. The class is documented as connecting on the first request, and again after the server has closed the connection. The tests and benchmarks treat a failed `call` or `post` as a failure of the server under test, so a lost request here would be blamed on the wrong side.

The first remedy that comes to mind is to repeat any exchange that fails on a kept connection. I reject that for failed reads. When the read fails, the whole request has been handed over, and the server may have acted on it before closing. This client carries calls such as `events.note.publish`, so a blind repeat could publish twice and hide a real defect in the server.

Opening a connection for every request would also avoid the problem, but it gives up the keep-alive behaviour that the client exists to exercise, and it would change what the benchmarks measure. I want to keep the connection whenever it is healthy and replace it only when there is evidence that it is not.

The evidence is available cheaply before anything is sent. Between two exchanges a healthy server has nothing to say, so a non-blocking receive of one byte with `message_peek` should report `would_block`. If the server has closed the connection, the same receive reports an end of stream or a reset. If it reports neither and returns a byte, the server has sent something that answers no request. I put this check into `reusable`, which accepts only `would_block`.

Peeking matters because the check must not consume anything, and non-blocking mode matters because a plain synchronous receive on a healthy connection would wait for data with no bound. Asio's `non_blocking` setting governs the synchronous operations; the asynchronous ones that the coroutines use go on working as before. If setting the mode fails, I treat the connection as unusable, which costs one new connection at most.

`reusable` also refuses a connection when `buffer` still holds bytes. Those would be left over beyond the end of the previous reply, and the next read would take them as the start of its own answer. The comment on `disconnect` already worries about such leftovers after a broken exchange, and the same reasoning applies to stray bytes after a successful one.

The check leaves a gap, since the server can close the connection just after it. If the write itself then fails, the request can safely be sent again. The request carries a Content-Length from `prepare_payload`, and a failed `async_write` means that its last bytes were never handed to the socket, so the server cannot have a complete request to act on. This mostly helps large bodies, because a small one fits into the kernel's buffer at once. If the write succeeds and the connection closes before any reply, the request still fails, and I accept that in order to keep the guarantee against double execution.

I limit the second attempt in two ways. It happens only when the connection was `reused`, because a write that fails on a connection opened a moment ago says something about the server that a test should see. It also does not happen after `beast::error::timeout`, because a server that has stopped reading is a finding in itself, and repeating would only make the caller wait longer for it. Each step still gets its own `bound`.

Connecting is now needed in two places, so it becomes its own coroutine, `connect`, which begins with `disconnect`. That way the stream is always closed and the buffer empty before `async_connect` runs, whether the old connection was found dead, failed during a write, or never existed. Closing a socket that was never opened is harmless. The writing step becomes a coroutine as well; it returns the error code so that `exchange` can decide between a second attempt and the existing "write" failure text.

Take a client that has had one successful reply, after which the server closes the idle connection. Under the present lines the second `post` finds `connected` true, skips the connect, writes to the old socket and most likely returns a failure that begins with "read: ". Under the new lines the peek reports an end of stream, `reusable` returns false, `connect` opens a fresh socket, and the request is answered there. If the server has stopped altogether, the result is still a failure, but its text begins with "connect: ", since the new connection is refused.

Now take a healthy connection and two requests in a row. Today the second request skips the connect because `connected` is true. With the check, the peek reports `would_block`, `reused` is true and the same socket carries the second request, so the server still sees one connection. The extra cost is two short calls on the socket per request, which should not matter even to the benchmarks, though I have not measured it.

A test should use a small local acceptor rather than the daemon, so that it controls when the connection closes. It should answer one request with keep-alive, close, accept again, and expect the second `post` to succeed with each request received exactly once. A second case should answer two requests on one accepted connection, to pin the reuse. A third should read a complete request on a reused connection, close without answering, and expect a failure with no repeat arriving, because that is the guarantee most easily broken later.

@@ -5,17 +5,22 @@
  * sends it through the Impl's coroutine, and uses `read_response` to check that the reply is
  * JSON-RPC 2.0 with that same id. The HTTP Impl keeps one keep-alive connection, opening it on
  * first use and dropping it after a failed write or read or when the server does not keep it
- * alive. The WebSocket Impl connects on the first send and takes the next message read as the
- * answer to the call.
+ * alive. Before each further request it checks that the server has not closed that connection in
+ * the meantime, and opens a new one if it has. A request goes out a second time only when writing
+ * it to a reused connection failed, so the server never acts on it twice. The WebSocket Impl
+ * connects on the first send and takes the next message read as the answer to the call.
  */
 #include "rpc_client.hpp"
 
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/buffer.hpp>
 #include <boost/asio/co_spawn.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/core/buffers_to_string.hpp>
+#include <boost/beast/core/error.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/core/tcp_stream.hpp>
 #include <boost/beast/http.hpp>
@@ -148,6 +153,8 @@
   asio::io_context io;
   beast::tcp_stream stream{io};
   beast::flat_buffer buffer;
+  // Whether this side holds a connection. The server may have closed its end since the last
+  // exchange, which only `reusable` finds out.
   bool connected = false;
   std::uint64_t next_id = 1;
 
@@ -160,14 +167,48 @@
     connected = false;
   }
 
+  // Whether the connection can carry another request. Between two exchanges the server has
+  // nothing to say, so on a healthy connection a receive would block. An end of stream or a reset
+  // means that the server has closed it, and a byte that answers no request would be taken for
+  // the start of the next reply.
+  bool reusable() {
+    if (!connected || buffer.size() != 0) return false;
+    beast::error_code ec;
+    // Lets the receive below return at once; the asynchronous operations work as before.
+    stream.socket().non_blocking(true, ec);
+    if (ec) return false;
+    char next = 0;
+    // Only peeks, so nothing is taken from the stream.
+    stream.socket().receive(asio::buffer(&next, 1), tcp::socket::message_peek, ec);
+    return ec == asio::error::would_block;
+  }
+
+  // Opens a new connection in place of the one held before, if any.
+  asio::awaitable<std::expected<void, std::string>> connect() {
+    disconnect();
+    stream.expires_after(bound);
+    auto [ec] = co_await stream.async_connect(
+        tcp::endpoint(asio::ip::make_address_v4("127.0.0.1"), port), kTuple);
+    if (ec) co_return std::unexpected(failure("connect", ec));
+    connected = true;
+    co_return std::expected<void, std::string>{};
+  }
+
+  // Writes the whole request, and drops the connection when that fails.
+  asio::awaitable<beast::error_code> write(const http::request<http::string_body>& request) {
+    stream.expires_after(bound);
+    auto [ec, n] = co_await http::async_write(stream, request, kTuple);
+    if (ec) disconnect();
+    co_return ec;
+  }
+
   asio::awaitable<std::expected<HttpReply, std::string>> exchange(std::string body) {
-    if (!connected) {
-      // The connection is made only when none is open; later exchanges reuse the same socket.
-      stream.expires_after(bound);
-      auto [ec] = co_await stream.async_connect(
-          tcp::endpoint(asio::ip::make_address_v4("127.0.0.1"), port), kTuple);
-      if (ec) co_return std::unexpected(failure("connect", ec));
-      connected = true;
+    // A new connection is made only when the one from the last exchange cannot be used again.
+    const bool reused = reusable();
+    if (!reused) {
+      if (auto opened = co_await connect(); !opened) {
+        co_return std::unexpected(std::move(opened.error()));
+      }
     }
     // 11 is HTTP/1.1, which lets the connection be kept alive.
     http::request<http::string_body> request{http::verb::post, "/", 11};
@@ -178,11 +219,18 @@
     // Sets Content-Length from the body.
     request.prepare_payload();
 
-    stream.expires_after(bound);
-    if (auto [ec, n] = co_await http::async_write(stream, request, kTuple); ec) {
-      disconnect();
-      co_return std::unexpected(failure("write", ec));
-    }
+    beast::error_code write_error = co_await write(request);
+    // The server may close a reused connection just after the check. A failed write has not
+    // handed over the end of the request, so the server cannot have acted on it, and it is sent
+    // once more on a new connection. A failed read gets no second attempt, because the server
+    // may have acted on the request by then. Nor does a timeout, which is for the test to see.
+    if (write_error && reused && write_error != beast::error::timeout) {
+      if (auto opened = co_await connect(); !opened) {
+        co_return std::unexpected(std::move(opened.error()));
+      }
+      write_error = co_await write(request);
+    }
+    if (write_error) co_return std::unexpected(failure("write", write_error));
     http::response_parser<http::string_body> parser;
     // Replaces the parser's smaller default limit, so large answers arrive whole.
     parser.body_limit(kMaxReplyBytes);
